The request tests repeat their scaffolding. The call with the finishing run, the checks of what a finished run hands back, the missing-dictionary message and the whole console set-up of the death tests are each written out several times. The two refusals of a dictionary read also share one loop, so a missing dialog in the first hides the second. Please have each of these stated once and each refusal reported as a test of its own. Keep every present check, and let the dictionary read also check the run's answer. Program behaviour stays as it is.

These tests are about three entry points that take the same two arguments, the settings and the run to start. Almost every call passes m_settings and Finishing_run(), and the lines after it compare the same few fields. The facts worth reading, such as which switch is 0 and which is 1, sit between lines that are the same from test to test. If the run's answer or the written-back name changed, several tests would have to change in step.

The loop in ReadDictionaryNeedsInOutAndAnExistingDictionary is the part that actually costs something when it fails. It runs two cases and uses ASSERT_EQ on the number of dialogs inside the loop body. ASSERT_EQ returns from the test function, so a wrong count in the first case means that the second case does not run at all. The EXPECT lines in the loop also carry no trace of the case, so a failure on m_started or on m_sw_read_dictionary does not say which case it belongs to.

The loop also needs care that separate tests would not. It declares its own Main_settings for each case, because a request leaves m_sw_read_dictionary at 1 and a reused object would make the second check of that switch worthless. It clears m_dialogs.m_shown by hand for the same reason. GoogleTest builds a new fixture for each test, so two tests get fresh settings and an empty dialog list without either step.

I therefore split the loop into ReadDictionaryNeedsInOut and ReadDictionaryNeedsAnExistingDictionary. Both finish in Expect_read_dictionary_refused, which holds the checks from the loop body and also the check that m_seen.m_calls is 0, which today stands after the loop. The alternative is to keep the table and put a SCOPED_TRACE into the body. That would name the case, but the early return and the manual resetting would remain.

Take the case with dictionary use 1 and the name "無い.dat". Today it is the second row, and it is reached only if the first row, with use 2 and "doc.txt", shows exactly one dialog. If that first row showed none, ASSERT_EQ would compare 0 with 1 and leave, and nothing would be known about the missing file. With the new tests the first one fails alone, while the second still expects m_started false, m_sw_read_dictionary 1 and the message ending in " : 無い.dat".

For the calls themselves I add Perform, which takes the entry point and applies it to m_settings with Finishing_run(). The three functions share one signature, so a plain function pointer type, Entry_point, is enough, and a template or std::function would gain nothing. I avoid the name Run for this helper, because testing::Test already has a private member of that name and hiding it would only confuse.

Expect_finished gathers what a finished run hands back: m_started true, m_sw_complete 1, m_result_run 7 and the dictionary name "dicV0001.dat" in the settings. The process test makes all four checks today, while the dictionary read test leaves out m_result_run. Sharing the helper closes that small gap. It is a safe expectation, because Request_result hands on whatever Start_run answered and the run returns 7.

The inquiry test does not use Expect_finished. Today it checks only that the run started, plus the switches. The written-back name is probably the same there, but I do not want a tidy-up to state something new about inquiries. It uses Perform and keeps its single check on m_started. For the same reason I do not add a check of the buttons on its refusal dialog.

Three tests want the one dialog that was shown, and each pairs ASSERT_EQ on the size with an index of 0. Moving that pair into a void helper would be a trap, because a fatal assertion inside a helper returns only from the helper, and the caller would go on to index an empty vector. Only_dialog instead uses EXPECT_EQ on the count and returns a copy of the first box, or an empty Message_box when there is none. In the process test with m_limit_bind at 3, one box with kOk_cancel passes as before. With no box, the count fails, then the buttons fail as well, and nothing is read out of range.

The message for a missing dictionary is spelled out twice, once ending in "無い.dat" and once in "dic.dat". Message_no_dictionary builds it from the name, so the long text stands in one place. The encodings need attention here: the setting is code page 932, hence the _sj literal, while a dialog text is UTF-8. The helper therefore takes the plain UTF-8 name, and the test converts only the value it puts into the settings.

The death tests repeat the most set-up for the least content. Each sets the death test style, builds a Console_dialogs over std::cin and std::cerr, and installs it with Scoped_platform before the EXPECT_EXIT lines. RequestDeathTest is only an alias of RequestTest today, so nothing holds that set-up in common. I make it a class derived from RequestTest, whose constructor does all three steps.

Lifetime decides the order of members there. Scoped_platform keeps a pointer to the console until it is destroyed, so m_console has to be declared before m_on_console. Destruction then runs in reverse: the earlier platform comes back first, the console goes next, and the base fixture with its own dialogs goes last. Setting the style in the constructor is sound too, because GoogleTest saves its flags when the Test base is constructed and restores them when the test object is destroyed.

Expect_exit_report wraps EXPECT_EXIT with exit code 2 and HasSubstr. Inside a helper the printed statement is the same for every request, which would make a failure harder to place, so the helper sets a SCOPED_TRACE with the expected report. In NoMemoryForTheRunEndsWithTheReport the two reports differ in the word "new", so the trace tells them apart. The child process still runs the statement with the same settings and the same throwing run. The console is now installed before Make_valid is called, which makes no difference, because Make_valid only writes a file and fills in settings.

What has to be pinned down is mostly that nothing is lost. Each refusal still checks the switch, the dialog count, the text, the kOk button and that no run took place. The cancelled process request still expects m_sw_complete to be 2, and the last step of the inquiry test still has to overwrite m_seen through a process request. No header needs to change, since the helpers use only what the fixture, the request header and GoogleTest already provide.

@@ -24,6 +24,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One of the three request entry points, as the helpers of the fixtures take it.
+using Entry_point = Request_result (*)(Main_settings&, const Start_run&);
 
 // What the run saw of the record when it started.
 struct Seen_run {
@@ -59,6 +62,39 @@
         };
     }
 
+    // Calls a request over m_settings with the run above.
+    Request_result Perform(Entry_point request) { return request(m_settings, Finishing_run()); }
+
+    // Checks that the run above was started and that what it hands back has arrived.
+    void Expect_finished(const Request_result& result) const {
+        EXPECT_TRUE(result.m_started);
+        EXPECT_EQ(result.m_sw_complete, 1);
+        EXPECT_EQ(result.m_result_run, 7);
+        EXPECT_EQ(m_settings.m_texts.m_name_dictionary, "dicV0001.dat");
+    }
+
+    // The one dialog shown so far. Any other count fails the test; without a dialog the box is empty.
+    Message_box Only_dialog() const {
+        EXPECT_EQ(m_dialogs.m_shown.size(), 1u);
+        return m_dialogs.m_shown.empty() ? Message_box() : m_dialogs.m_shown.front();
+    }
+
+    // The refusal of a dictionary that does not exist; the name is UTF-8, like every dialog text.
+    static std::string Message_no_dictionary(const std::string& name) {
+        return " 存在しないDictionary名が 指定されています。　Bind処理　設定 Main画面 : " + name;
+    }
+
+    // Checks that a dictionary read over m_settings is refused with this message and starts no run.
+    void Expect_read_dictionary_refused(const std::string& message) {
+        EXPECT_FALSE(Perform(Request_read_dictionary).m_started);
+        // The read-dictionary switch is set to 1 even though the request is refused.
+        EXPECT_EQ(m_settings.m_sw_read_dictionary, 1);
+        const Message_box box = Only_dialog();
+        EXPECT_EQ(box.m_text, message);
+        EXPECT_EQ(box.m_buttons, Dialog_buttons::kOk);
+        EXPECT_EQ(m_seen.m_calls, 0);
+    }
+
     Main_settings m_settings;
     Seen_run m_seen;
 };
@@ -70,20 +106,16 @@
     // The stale entry must be replaced by the absolute path of the checked document, and the
     // read-dictionary switch set to 1 here must be cleared by a process request.
     m_settings.m_texts.m_list_name_file = {"stale"};
-    const Request_result result = Request_process(m_settings, Finishing_run());
-
-    EXPECT_TRUE(result.m_started);
-    EXPECT_EQ(result.m_sw_complete, 1);
-    EXPECT_EQ(result.m_result_run, 7);
-    ASSERT_EQ(m_dialogs.m_shown.size(), 1u);  // the run started once the bind limit question had its OK
-    EXPECT_EQ(m_dialogs.m_shown[0].m_buttons, Dialog_buttons::kOk_cancel);
+    Expect_finished(Perform(Request_process));
+
+    // The run started once the bind limit question had its OK.
+    EXPECT_EQ(Only_dialog().m_buttons, Dialog_buttons::kOk_cancel);
     EXPECT_EQ(m_seen.m_calls, 1);
     EXPECT_EQ(m_seen.m_sw_dictionary_only, 0);
     EXPECT_EQ(m_seen.m_sw_complete, 2);
     EXPECT_EQ(m_seen.m_limit_bind, 3);
     EXPECT_EQ(m_seen.m_list_name_file,
               std::vector<std::string>{std::filesystem::current_path().string() + "/doc.txt"});
-    EXPECT_EQ(m_settings.m_texts.m_name_dictionary, "dicV0001.dat");
     EXPECT_EQ(m_settings.m_sw_read_dictionary, 0);
 }
 
@@ -92,15 +124,14 @@
     // Emptying the unique error data file name makes a check fail, which shows its own dialog and
     // starts nothing.
     m_settings.m_texts.m_file_data_err_uniq.clear();
-    Request_result result = Request_process(m_settings, Finishing_run());
-    EXPECT_FALSE(result.m_started);
+    EXPECT_FALSE(Perform(Request_process).m_started);
 
     Make_valid(m_settings);
     m_settings.m_limit_bind = 2;
     // With a bind limit of 2 the question is shown, and the cancel answer stops the request after
     // the checks.
     m_dialogs.m_answers = {kAnswer_cancel};
-    result = Request_process(m_settings, Finishing_run());
+    const Request_result result = Perform(Request_process);
     EXPECT_FALSE(result.m_started);
     // Still 2, the value the record starts with, since no run changed it.
     EXPECT_EQ(result.m_sw_complete, 2);
@@ -111,36 +142,20 @@
     EXPECT_EQ(m_dialogs.m_shown.size(), 2u);
 }
 
-TEST_F(RequestTest, ReadDictionaryNeedsInOutAndAnExistingDictionary) {
-    // Two refusals: a dictionary use of 2 instead of IN/OUT, and an IN/OUT use that names a file
-    // which does not exist.
-    const struct {
-        int m_sw_use_dictionary;
-        std::string m_name_dictionary;
-        std::string m_message;
-    } cases[] = {
-        {2, "doc.txt",
-         " Dictionary読み込みボタンを押されたがDictionary 使用が　IN/OUTでない。　Bind処理　設定 Main画面"},
-        {1, "無い.dat"_sj,
-         " 存在しないDictionary名が 指定されています。　Bind処理　設定 Main画面 : 無い.dat"},
-    };
-    for (const auto& c : cases) {
-        Main_settings settings;
-        Make_valid(settings);
-        settings.m_sw_use_dictionary = c.m_sw_use_dictionary;
-        settings.m_texts.m_name_dictionary = c.m_name_dictionary;
-        // m_dialogs belongs to the fixture, so it is cleared for each case to count that case's
-        // dialogs alone.
-        m_dialogs.m_shown.clear();
-        const Request_result result = Request_read_dictionary(settings, Finishing_run());
-        EXPECT_FALSE(result.m_started);
-        // The read-dictionary switch is set to 1 even though the request is refused.
-        EXPECT_EQ(settings.m_sw_read_dictionary, 1);
-        ASSERT_EQ(m_dialogs.m_shown.size(), 1u);
-        EXPECT_EQ(m_dialogs.m_shown[0].m_text, c.m_message);
-        EXPECT_EQ(m_dialogs.m_shown[0].m_buttons, Dialog_buttons::kOk);
-    }
-    EXPECT_EQ(m_seen.m_calls, 0);
+TEST_F(RequestTest, ReadDictionaryNeedsInOut) {
+    Make_valid(m_settings);
+    // The file named exists, so the use of 2 instead of IN/OUT is what the request refuses.
+    m_settings.m_sw_use_dictionary = 2;
+    m_settings.m_texts.m_name_dictionary = "doc.txt";
+    Expect_read_dictionary_refused(
+        " Dictionary読み込みボタンを押されたがDictionary 使用が　IN/OUTでない。　Bind処理　設定 Main画面");
+}
+
+TEST_F(RequestTest, ReadDictionaryNeedsAnExistingDictionary) {
+    Make_valid(m_settings);
+    m_settings.m_sw_use_dictionary = 1;
+    m_settings.m_texts.m_name_dictionary = "無い.dat"_sj;
+    Expect_read_dictionary_refused(Message_no_dictionary("無い.dat"));
 }
 
 TEST_F(RequestTest, ReadDictionaryRunsWithoutDocumentsOrTheOtherChecks) {
@@ -150,12 +165,9 @@
     m_settings.m_sw_use_dictionary = 1;
     m_settings.m_texts.m_name_dictionary = "dic.dat";
     m_settings.m_texts.m_list_name_file = {"stale"};
-    const Request_result result = Request_read_dictionary(m_settings, Finishing_run());
-    EXPECT_TRUE(result.m_started);
-    EXPECT_EQ(result.m_sw_complete, 1);
+    Expect_finished(Perform(Request_read_dictionary));
     EXPECT_EQ(m_seen.m_sw_dictionary_only, 1);
     EXPECT_TRUE(m_seen.m_list_name_file.empty());
-    EXPECT_EQ(m_settings.m_texts.m_name_dictionary, "dicV0001.dat");
     EXPECT_TRUE(m_dialogs.m_shown.empty());
 }
 
@@ -164,14 +176,11 @@
     m_settings.m_sw_use_dictionary = 2;
     m_settings.m_texts.m_name_dictionary = "dic.dat";
     // The file is not written yet, so the missing dictionary is the only refusal.
-    EXPECT_FALSE(Request_inquiry(m_settings, Finishing_run()).m_started);
-    ASSERT_EQ(m_dialogs.m_shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.m_shown[0].m_text,
-              " 存在しないDictionary名が 指定されています。　Bind処理　設定 Main画面 : dic.dat");
+    EXPECT_FALSE(Perform(Request_inquiry).m_started);
+    EXPECT_EQ(Only_dialog().m_text, Message_no_dictionary("dic.dat"));
 
     m_folder.Write("dic.dat", "d");
-    const Request_result result = Request_inquiry(m_settings, Finishing_run());
-    EXPECT_TRUE(result.m_started);
+    EXPECT_TRUE(Perform(Request_inquiry).m_started);
     EXPECT_EQ(m_seen.m_sw_inquiry_only, 1);
     EXPECT_EQ(m_seen.m_sw_dictionary_only, 1);
     // An inquiry runs with both the dictionary-only and inquiry-only switches set, and leaves the
@@ -180,36 +189,48 @@
     // A later request is no inquiry.
     Make_valid(m_settings);
     // This run overwrites m_seen, so the 0 checked below comes from the process request.
-    Request_process(m_settings, Finishing_run());
+    Perform(Request_process);
     EXPECT_EQ(m_seen.m_sw_inquiry_only, 0);
 }
 
-using RequestDeathTest = RequestTest;
+class RequestDeathTest : public RequestTest {
+protected:
+    RequestDeathTest()
+        : m_console(std::cin, std::cerr, false, false),
+          m_on_console({nullptr, nullptr, nullptr, &m_console}) {
+        // The fast style runs the statement in a child process, so the exception and the exit with
+        // code 2 happen there.
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
+
+    // Checks that a request whose run throws ends the process with exit code 2 and this report.
+    void Expect_exit_report(Entry_point request, const Start_run& run, const std::string& report) {
+        SCOPED_TRACE(report);
+        EXPECT_EXIT(request(m_settings, run), ::testing::ExitedWithCode(2), HasSubstr(report));
+    }
+
+    // The report goes to stderr through the console dialogs of the child. m_on_console points to
+    // m_console, so it is declared after it and destroyed before it.
+    Console_dialogs m_console;
+    Scoped_platform m_on_console;
+};
 
 TEST_F(RequestDeathTest, NoMemoryForTheRunEndsWithTheReport) {
-    // The fast style runs the statement in a child process, so the exception and the exit with
-    // code 2 happen there.
-    GTEST_FLAG_SET(death_test_style, "fast");
     Make_valid(m_settings);
     m_folder.Write("dic.dat", "d");
     // The run throws instead of returning; each request turns this into its own report text and
     // exit code 2.
     const Start_run no_memory = [](Linkage_Common&) -> int { throw std::bad_alloc(); };
-    // The report goes to stderr through the console dialogs of the child.
-    Console_dialogs console(std::cin, std::cerr, false, false);
-    Scoped_platform on_console({nullptr, nullptr, nullptr, &console});
-    EXPECT_EXIT(Request_process(m_settings, no_memory), ::testing::ExitedWithCode(2),
-                HasSubstr(" No_Char_Control new 作成 失敗 \n No_Char_Control(0, &m_linkage_common)"));
+    Expect_exit_report(Request_process, no_memory,
+                       " No_Char_Control new 作成 失敗 \n No_Char_Control(0, &m_linkage_common)");
     // Reading the dictionary needs IN/OUT use and the dic.dat written above, so this request also
     // reaches the throwing run.
     m_settings.m_sw_use_dictionary = 1;
     m_settings.m_texts.m_name_dictionary = "dic.dat";
-    EXPECT_EXIT(Request_read_dictionary(m_settings, no_memory), ::testing::ExitedWithCode(2),
-                HasSubstr(" No_Char_Control 作成 失敗 \n"));
+    Expect_exit_report(Request_read_dictionary, no_memory, " No_Char_Control 作成 失敗 \n");
 }
 
 TEST_F(RequestDeathTest, OtherFailureOfTheRunIsNamedInTheReport) {
-    GTEST_FLAG_SET(death_test_style, "fast");
     Make_valid(m_settings);
     // What a second core hands back when no thread could be started.
     const Start_run no_thread = [](Linkage_Common&) -> int {
@@ -217,10 +238,8 @@
         // process request's text, followed by " : ".
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
-    Console_dialogs console(std::cin, std::cerr, false, false);
-    Scoped_platform on_console({nullptr, nullptr, nullptr, &console});
-    EXPECT_EXIT(Request_process(m_settings, no_thread), ::testing::ExitedWithCode(2),
-                HasSubstr(" No_Char_Control new 作成 失敗 \n No_Char_Control(0, &m_linkage_common) : "));
+    Expect_exit_report(Request_process, no_thread,
+                       " No_Char_Control new 作成 失敗 \n No_Char_Control(0, &m_linkage_common) : ");
 }
 
 }  // namespace
